A message box gives the user no way to take its text elsewhere. Its prompt is often an error that someone wants to quote or search for, and today it has to be retyped from the screen. Classic Windows message boxes answer Ctrl+C and Ctrl+Insert by putting the title, the prompt and the button captions on the clipboard as plain text. Ours should do the same. Captions should read as they do on screen, without access-key marks. Copying must not answer or close the box, and the input box should keep its present keyboard behaviour.

Dialog::handle has one key of its own, which is Enter. When enterAnswer_ is set, Enter stores the answer and returns 1, and everything else goes to Fl_Double_Window::handle. Nothing there knows about copying, so Ctrl+C in a message box does nothing useful. The prompt is painted by TextBlock, a plain Fl_Widget that only displays text, so the user cannot select it with the mouse either.

The text has to be composed somewhere, and runMessageBox is the natural place. It has the request's title, the prompt and the list of answers together. Dialog only needs a finished string to hand to the clipboard, so it gets a copyText setter next to escapeAnswer and enterAnswer, and a member that starts empty. An empty string means that the dialog has nothing to copy, in the same way that 0 in escapeAnswer_ and enterAnswer_ means that the key does nothing.

One alternative is to make the prompt a selectable read-only text field. That would bring in a second focusable widget beside the buttons, and it would give up the fitted drawing that TextBlock provides. It would also leave out the title and the captions. Another alternative is to let Dialog collect the text from its children when the key arrives. Then Dialog would have to tell a prompt from a caption among its widgets, which is more machinery than a string that is built once.

For the layout I follow the classic form: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a closing rule. The captions come from buttonCaption, where '&' marks the access key. A pasted "&Yes" would look like a mistake, so plainCaption removes the mark. Removing every '&' is safe here because these captions are a fixed set of short words and none of them needs a literal ampersand.

Take a box with the title "Editor", the prompt "Save changes?" and the answers vbYes, vbNo and vbCancel. At present Ctrl+C falls through to Fl_Double_Window::handle, and the clipboard keeps whatever it held before. With the new code the clipboard receives seven lines: a rule, Editor, a rule, Save changes?, a rule, "Yes   No   Cancel" and a rule. answer_ is still 0 afterwards, so the box stays open and waits for a button. A box with only vbOK gives a captions line that reads just OK.

The key test goes through Fl::test_shortcut instead of comparing Fl::event_key and Fl::event_ctrl by hand. It requires Ctrl and rejects a combination that also has Alt or Meta, so Ctrl+Alt+C does not copy by accident. Ctrl+Insert is the older keystroke for the same action and costs one more call, so isCopyKey accepts both. The handler reacts to FL_KEYBOARD alone, as the Enter branch does, and returns 1 so that FLTK does not offer the key again as a shortcut.

The key reaches Dialog only if the focused widget declines it first. In a message box that widget is a ClassicButton, which is derived from Fl_Button. Fl_Button acts on its activation keys and on its shortcut, so Ctrl+C probably passes through to the window. ClassicButton overrides handle, however, so this still has to be checked in a real window.

The input box shares Dialog, and it must not change. runInputBox never calls copyText, so copyText_ stays empty there, the new condition is false, and the key goes to Fl_Double_Window::handle as before. The emptiness check stands before the key test for that reason. It matters because a text field has its own meaning for Ctrl+C, and a dialog that copied its prompt instead would surprise someone who is working with the field.

Line breaks need a little care. The title goes through screenText, so CR LF and a lone CR become LF. The prompt passed in is the same string that the TextBlock is given, and it keeps only its own line breaks, because wrapping happens when it is drawn. A long sentence therefore pastes as one line, which suits searching for it. An empty title leaves an empty line between two rules, so the position of the prompt stays predictable. Fl::copy takes a length in bytes, so size() is right for UTF-8, and destination 1 selects the clipboard rather than the X11 primary selection.

A test should pin down the exact clipboard text for the three-button example, and that the box is still shown after Ctrl+C and after Ctrl+Insert. It should then press a button and check that the answer is that button's. A second case should use a prompt that contains CR LF and expect LF in the copy. A third should send Ctrl+C to an input box while one of its buttons has the focus, and expect the clipboard to be unchanged. Callers of runMessageBox need no change, because its signature and the answers it returns stay the same.

@@ -4,6 +4,8 @@
  * answer. runMessageBox sizes the window from the measured prompt, the icon and the button row,
  * while runInputBox uses a fixed layout with a text field. Both build a Dialog on the stack and
  * call run, which spins Fl::wait until an answer is set or the window is no longer shown.
+ * Ctrl+C or Ctrl+Insert in a message box copies its title, prompt and captions to the clipboard
+ * and leaves the box open.
  */
 #include "platform/ui/fltk/dialogs.h"
 
@@ -48,6 +50,34 @@
     case vbNo: return "&No";
     default: return "?";
   }
+}
+
+// A button's caption as it reads on the screen, without the mark of its access key.
+std::string plainCaption(int answer) {
+  std::string caption = buttonCaption(answer);
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
+
+// A message box as plain text, laid out as Windows copies one: the title, the prompt and the
+// captions, each between two rules of hyphens. Lines end in LF.
+std::string messageBoxText(const std::string& title, const std::string& prompt, const std::vector<int>& answers) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string captions;
+  for (int answer : answers) {
+    if (!captions.empty()) captions += "   ";
+    captions += plainCaption(answer);
+  }
+  std::string text = rule;
+  text += title + "\n" + rule;
+  text += prompt + "\n" + rule;
+  text += captions + "\n" + rule;
+  return text;
+}
+
+// Whether the current key event is one of the two classic copy keys.
+bool isCopyKey() {
+  return Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert);
 }
 
 // Text shown as it stands: no access keys, no symbols; fitted into its room.
@@ -159,6 +189,9 @@
   void escapeAnswer(int answer) { escapeAnswer_ = answer; }
   // What Enter answers when no button has the focus.
   void enterAnswer(int answer) { enterAnswer_ = answer; }
+  // What Ctrl+C and Ctrl+Insert put on the clipboard; when empty, the dialog leaves these keys
+  // alone.
+  void copyText(std::string text) { copyText_ = std::move(text); }
 
   int run(Fl_Widget& focus, bool keepOnTop) {
     position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
@@ -182,6 +215,12 @@
       answer_ = enterAnswer_;
       return 1;
     }
+    // Copying gives no answer, so the dialog stays open.
+    if (event == FL_KEYBOARD && !copyText_.empty() && isCopyKey()) {
+      // Destination 1 is the clipboard; 0 would be the X11 primary selection.
+      Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+      return 1;
+    }
     return Fl_Double_Window::handle(event);
   }
 
@@ -189,6 +228,7 @@
   int answer_ = 0;
   int escapeAnswer_ = 0;
   int enterAnswer_ = 0;
+  std::string copyText_;
 };
 
 }  // namespace
@@ -230,6 +270,8 @@
   // Escape and the close box count as Cancel where there is one, and as OK in a box that has only OK.
   if (std::find(answers.begin(), answers.end(), vbCancel) != answers.end()) box.escapeAnswer(vbCancel);
   if (answers.size() == 1 && answers.front() == vbOK) box.escapeAnswer(vbOK);
+  // The prompt is copied with its own lines, not with those it is wrapped into on the screen.
+  box.copyText(messageBoxText(screenText(request.title), prompt, answers));
   // If the default button is out of range, the first button gets the initial focus.
   const auto first = static_cast<std::size_t>(request.defaultButton());
   // systemModal also keeps the box above other windows.
